When the pipe classes, elbow classes and components of a selection share sizes but allow no common new diameters for them, the diameter replacement command refuses with one general sentence. The designer cannot tell which size causes the refusal and has to search the pipelines by trial. That refusal should also name the sizes in conflict, so that the designer knows where to look.

When `intersect` joins a group into `p_set`, it collects the sizes that both have in `l_common`, projects both sides onto them and looks for one combination present in both projections. If there is none, it calls `refuse(g_noCombination)`, which shows a fixed text. At that moment the function knows exactly which sizes are shared and what each side allows for them, but none of this reaches the designer. In a selection with several sizes, the message gives no hint which one to look at.

Listing everything in `l_common` would be the shortest answer, but it is often too broad: with 50 and 100 shared and only 100 in dispute, naming both sends the designer to the wrong parts. So I test each shared size alone first, with the same projection and comparison, and name those for which the two sides have no common value. The comparison is then needed for all shared sizes together and for each one separately, so I move it into a helper, `agree`, and build the message in `conflictText`. The condition for refusing stays the same, because `agree` over `l_common` performs the comparison that the loop performs now.

There is one case where testing sizes separately finds nothing. Suppose 50 and 100 are shared, one side allows 40 with 80 or 65 with 125, and the other allows 40 with 125 or 65 with 80. Each size alone has common values, yet no pair matches. Here the sizes conflict only in combination, so the message names all the shared sizes: it ends with "The conflict is over ND50, ND100." If one side allows no combination at all, each shared size fails its own test and is named, which is also correct.

For the simple case, take 100 shared, with 80 allowed on one side and 150 on the other. Today the designer gets only the general sentence; afterwards the same sentence is followed by "The conflict is over ND100." If the sides allow 80 or 125 and 125 or 150, 125 is common, so joining goes on as before and no message is built. I keep the general sentence at the front, so the refusal is still recognizable, and I take the size text from `Component::NdId`, which already writes a key as "ND" and its DN. I call it once per size and join the results with commas, since its own hyphens could read as a range.

The extra projections run only when the command is about to refuse, so a successful replacement does no additional comparisons. `p_set` holds the result of the groups joined so far, so the message names sizes but does not claim which class or component is at fault. A test should pin down three things: a single disputed size is named without the undisputed ones, sizes that clash only in combination are all named, and sides with a common combination are still joined without a refusal.

@@ -83,6 +83,31 @@
 [[noreturn]] void refuse(std::wstring const& p_message) {
   hostkit::alert(p_message.c_str());
   throw hostkit::CommandException(CRhinoCommand::failure);
+}
+
+// Whether both sets allow a common combination for the sizes, which must be keys of both.
+bool agree(tw::NDcombination const& p_a, tw::NDcombination const& p_b, Keys const& p_keys) {
+  tw::NDcombination const l_a = p_a.project(p_keys);
+  tw::NDcombination const l_b = p_b.project(p_keys);
+  for (tw::NDcombination::Combination const& l_combination : l_a.a_values)
+    if (l_b.a_values.count(l_combination)) return true;
+  return false;
+}
+
+// The refusal of two sets that do not agree on their shared sizes, naming the sizes in conflict.
+std::wstring conflictText(tw::NDcombination const& p_a, tw::NDcombination const& p_b,
+                          Keys const& p_shared) {
+  Keys l_disputed;
+  for (nominalSize::Key const& l_key : p_shared)
+    if (!agree(p_a, p_b, Keys{l_key})) l_disputed.insert(l_key);
+  // Each size alone has a common value: the sizes conflict only in combination.
+  if (l_disputed.empty()) l_disputed = p_shared;
+  std::wstring l_sizes;
+  for (nominalSize::Key const& l_key : l_disputed) {
+    if (!l_sizes.empty()) l_sizes += L", ";
+    l_sizes += ::component::Component::NdId(Nds{l_key});
+  }
+  return std::wstring(g_noCombination) + L" The conflict is over " + l_sizes + L".";
 }
 
 // The sizes of the list that are also in the set.
@@ -152,15 +177,7 @@
       // Both sides are reduced to the shared sizes and compared. If 100 is shared and one side
       // allows 80 or 125 for it, the other 125 or 150, then 125 is common and joining goes on; 80
       // against 150 is refused.
-      tw::NDcombination const l_here = p_set.project(l_common);
-      tw::NDcombination const l_there = p.project(l_common);
-      bool l_shared = false;
-      for (tw::NDcombination::Combination const& l_combination : l_here.a_values)
-        if (l_there.a_values.count(l_combination)) {
-          l_shared = true;
-          break;
-        }
-      if (!l_shared) refuse(g_noCombination);
+      if (!agree(p_set, p, l_common)) refuse(conflictText(p_set, p, l_common));
     }
   }
   p_set.intersect(p);
